When a call carries a VARIANT that cannot travel, it is refused only when its turn comes, after earlier interface parameters may already have been marshalled for nothing. Requests and replies should be refused with DISP_E_BADVARTYPE before anything is marshalled or written, even if an interface would also fail.

Both ndr_marshal_in and ndr_marshal_out go through the parameters once and hand each applicable one to write_one together with the InterfaceMarshaller. The writing layer refuses a VARIANT type it cannot carry by throwing NdrError with DISP_E_BADVARTYPE, but that happens only when the loop reaches that parameter. By then, earlier parameters are already in the NdrWriter, and earlier interface pointers have probably been through the marshaller. Marshalling an object probably leaves a reference or table entry behind for a peer that never receives the message, though how the channel handles that still has to be checked.

The NDR layer already offers check_variant, which answers S_OK when a VARIANT and everything inside it can travel, and DISP_E_BADVARTYPE otherwise. I run it over the applicable VARIANT parameters in a pass before the writing loop, through one small helper, check_travels, that both directions share. Undoing the marshalling after a failure would be the other way, but InterfaceMarshaller has only marshal and unmarshal, so there is nothing to call for that. Writing VARIANTs first is out of the question, because the parameter order is the wire format. The cost is an extra walk over each VARIANT, which is small next to a remote call.

Take a request with an [in] interface followed by an [in] VARIANT whose vt cannot be carried, presumably VT_VOID for example. Today the interface goes to write_one first, and the VARIANT then fails with DISP_E_BADVARTYPE. With the first pass the same code is thrown while the writer is still as the caller passed it and the marshaller is unused. If the VARIANT holds a VT_I4 instead, the check passes and the writing loop produces the same bytes as before. One result does change: when the interface would fail to marshal as well, the caller now gets DISP_E_BADVARTYPE rather than the marshaller's code.

The direction filter has to match the writing loop, so an [in]-only VARIANT must not make a reply fail, nor an [out]-only one a request. A test should use a marshaller that counts its calls, put an interface ahead of a bad VARIANT, and expect DISP_E_BADVARTYPE, zero calls and an unchanged writer size for both functions. It should also pin that a bad VARIANT in the direction that does not travel is ignored.

@@ -39,6 +39,13 @@
   }
   // Emptying after freeing means a second ndr_free over the same slots releases nothing twice.
   empty_value(t, v);
+}
+
+// Throws for a VARIANT that cannot travel; run over all parameters before the first is written, so
+// that no interface is marshalled for a message that is then given up.
+void check_travels(const Param& p, const void* at) {
+  if (p.type != ParamType::Variant) return;
+  if (HRESULT h = check_variant(*static_cast<const VARIANT*>(at)); FAILED(h)) throw NdrError{h};
 }
 
 void write_one(NdrWriter& w, const Param& p, const void* at, InterfaceMarshaller& m) {
@@ -124,6 +131,10 @@
 }
 
 void ndr_marshal_in(NdrWriter& w, const Signature& sig, void* const* args, InterfaceMarshaller& m) {
+  // A bad VARIANT is refused here, while w and m are still untouched.
+  for (std::uint8_t i = 0; i < sig.count; ++i)
+    if (sends(sig.params[i])) check_travels(sig.params[i], args[i]);
+
   for (std::uint8_t i = 0; i < sig.count; ++i)
     if (sends(sig.params[i])) write_one(w, sig.params[i], args[i], m);
 }
@@ -221,6 +232,11 @@
 
 void ndr_marshal_out(NdrWriter& w, const Signature& sig, Value* vals, HRESULT result,
                      InterfaceMarshaller& m) {
+  // As for requests, a bad VARIANT is refused before anything is written. The slot's address serves
+  // for every type, since check_travels reads VARIANT slots only.
+  for (std::uint8_t i = 0; i < sig.count; ++i)
+    if (returns(sig.params[i])) check_travels(sig.params[i], &vals[i].v);
+
   for (std::uint8_t i = 0; i < sig.count; ++i) {
     const Param& p = sig.params[i];
     if (!returns(p)) continue;
